When the convert tests fail for a reason outside the converter, the report rarely says what went wrong. A binary that cannot be started looks like an exit status of 127, a crash looks like -1, a failed sox command shows a raw wait status and lets the test run on without its file, and an unreadable file counts as empty text.

Failures like these should name the step, file or command and the system's reason, and a test should stop when its setup fails. Unexpected exit statuses should come with what the program printed. The existing checks must stay as strict as they are.

The weakness is in the helpers that surround the program under test. They notice most failures, but they reduce the cause to a number or to an empty string, and the person reading the test output has to reproduce the problem to learn more. The converter may well be fine in such a case, so the report should make clear that the environment failed and where.

The child process in runConvert is the clearest example. If an open, a dup2, the chdir or the execve fails, the child calls _exit(127), and the parent stores 127 in exitCode as if tonebench-cli had returned it. The errno that explains the failure is lost with the child. A failing fork or waitpid, and a child killed by a signal, all leave exitCode at -1, so these three causes look the same.

Take a binary path that does not exist. At present execve returns, the child exits with 127, stderr.txt is empty, and the help test reports 127 where it expects 0, with no further text. With the new code the child sends the failed step and errno to the parent, and the test ends with a message that gives the binary's path, says that execve failed, and adds "No such file or directory".

To carry that information I use a pipe whose write end is marked close-on-exec. When execve succeeds, the kernel closes the write end and the parent reads end of file. When any step fails, the child writes a small record and exits. This separates a failed start from a program that really returns 127, which no reserved exit status can do. Writing the reason to stderr.txt would be simpler, but it cannot work when opening that file is the step that fails, and it would mix the test's own words with the program's output.

The record holds a pointer to a string literal and an errno value. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent, so the literal has the same address in both processes. That deserves a comment. The child also has to avoid allocating memory or throwing between fork and execve, and with a plain record it only needs write and _exit. If that write fails as well, the parent still sees the status 127, which is no worse than today.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file. It also has to call waitpid before it throws for a failed start, so that no zombie process stays behind. The errno values of fork and waitpid are saved immediately, because the calls that follow could overwrite them.

A child killed by a signal is different from a failed start, because the program did run and may have printed something useful. For that case I keep exitCode at -1, still read both output files, and let runConvert record a failure with the signal's number and name together with the captured output. The expectation on exitCode then fails too, which is harmless, and the report explains the -1.

The run helper has a related problem, which its own comment admits: a fatal assertion there returns only from the helper, and the calling test runs on without the file. A single broken sox command can therefore cause several later failures that say nothing about the cause. Throwing std::runtime_error fixes this, because GoogleTest by default catches an exception from a test body, reports its text as a failure, and ends that test. The alternative would be to check for a fatal failure after every helper call, which is easy to forget.

The status from std::system needs decoding as well. If sox is not installed, the shell exits with 127, and on Linux std::system returns 32512, which is 127 times 256. The current assertion compares that raw number with 0. The new message says "exit status 127", gives the command, and asks whether sox is installed. A return value of -1 is handled separately, because then errno holds the reason and there is no wait status to decode.

The readFile helper hides failures in a quieter way. An ifstream that cannot open its file yields no characters, so the function returns an empty string. A comparison with expected text still fails, but the report shows an empty value and not a missing file, and two missing files would compare as equal. Throwing with the path and the system's reason removes that confusion. A file that exists and is empty opens normally and still gives an empty string, which matters because stdout or stderr may legitimately be empty.

The files that the tests write themselves deserve the same care. The stand-in for the user's own file, the broken input and the older output file all come from temporary ofstream objects whose state nobody checks. For broken.wav this is risky: if the write failed, the converter would probably report an error for the missing input too, and the test could pass without ever trying a damaged file. A small writing helper that closes the stream and then checks it covers a failed open as well as a failed flush.

Three expectations on the exit status currently have no message at all: the one for 0 in the help test, the one for 2 in the wrong command line test, and the one for 1 in the failed file test. I attach the captured stderr to them. For the wrong command lines I attach stdout as well, because a command line that is accepted by mistake probably reports its result there. The expected values stay as they are.

One point needs honesty: the C++ standard does not promise that a failed stream operation sets errno. On the POSIX systems this code is written for, the stream opens the file through a system call that sets it, so the reason is right in practice, and the path in the message is reliable either way. The comment on exitCode also has to change, since fork and waitpid failures now throw and only a child that does not exit normally leaves the -1.

I do not plan separate tests for these helpers, because their failure paths would have to break the environment on purpose. What has to hold is that nothing changes when everything works: the pipe reports end of file, waitpid returns the child, the exit status and both outputs arrive in CliResult, and the existing expectations see the same values. A useful check by hand is to point TB_TONEBENCH_CLI_BINARY at a missing path and to run once without sox in PATH, then read the two messages.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,34 @@
 
 struct CliResult
 {
-    // Stays -1 when fork or waitpid fails or the child ends by a signal.
+    // Stays -1 when the child ends by a signal, which runConvert then reports as a failure.
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// Throws with what failed and the system's reason. GoogleTest reports the exception as a failure
+// and ends the running test, also when it comes from inside a helper.
+[[noreturn]] void throwErrno(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended, in words, from the status that waitpid and std::system give.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The bytes of a file; throws when it cannot be opened, so that a missing file is not taken for an
+// empty one.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throwErrno("Cannot open '" + path.string() + "'", errno);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -81,34 +103,90 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The step that kept the child from becoming tonebench-cli, and its errno. The child is a copy
+    // of this process, so the address of a literal means the same text at both ends of the pipe.
+    struct StartFailure
+    {
+        const char* step = nullptr;
+        int error = 0;
+    };
+    int failurePipe[2];
+    if (::pipe(failurePipe) != 0) throwErrno("Cannot make a pipe for the child", errno);
+
     const pid_t child = ::fork();
+    const int forkError = errno;
     // In the child, stdout and stderr go to the two files and the working folder becomes folder,
     // so relative paths on the command line resolve there; any failure, or an execve that returns,
-    // exits with 127 through _exit, which skips exit handlers and stdio flushing in the copied
-    // process.
+    // is written to the pipe and exits with 127 through _exit, which skips exit handlers and stdio
+    // flushing in the copied process.
     if (child == 0) {
+        const auto giveUp = [&failurePipe](const char* step) {
+            const StartFailure failure = {step, errno};
+            // When this write fails too, the parent still sees the status 127.
+            [[maybe_unused]] const ssize_t written = ::write(failurePipe[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
+        ::close(failurePipe[0]);
+        // A successful execve closes the write end, and the parent then reads end of file.
+        if (::fcntl(failurePipe[1], F_SETFD, FD_CLOEXEC) < 0) giveUp("fcntl on the pipe");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) giveUp("open of stdout.txt");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0) giveUp("open of stderr.txt");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) giveUp("dup2");
+        if (::chdir(folder.c_str()) != 0) giveUp("chdir to the test's folder");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp("execve");
+    }
+    // Closed before the read, which would otherwise wait for this process's own write end.
+    ::close(failurePipe[1]);
+    if (child < 0) {
+        ::close(failurePipe[0]);
+        throwErrno("Cannot fork for '" + arguments[0] + "'", forkError);
+    }
+    StartFailure failure;
+    const ssize_t got = ::read(failurePipe[0], &failure, sizeof failure);
+    ::close(failurePipe[0]);
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throwErrno("Cannot run '" + arguments[0] + "', " + failure.step + " failed", failure.error);
+    if (waited != child) throwErrno("Cannot wait for '" + arguments[0] + "'", waitError);
+
     CliResult result;
-    int status = 0;
-    // The files are read even when the status is unknown, so a failing test can still show what
-    // the child printed.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "tonebench-cli ended by " << describeStatus(status) << "\nstdout:\n"
+                      << result.out << "\nstderr:\n"
+                      << result.err;
     return result;
 }
 
+// Runs a shell command. Throws when it fails, which ends the calling test too, where a fatal
+// assertion would return only from this helper and let the test run on without the file.
 void run(const std::string& command)
 {
-    // A fatal assertion in a void helper returns only from the helper, not from the calling test,
-    // which then runs on without the file.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status == -1) throwErrno("Cannot start a shell for: " + command, errno);
+    if (status == 0) return;
+    std::string message = "Command failed with " + describeStatus(status) + ": " + command;
+    // The shell's own status for a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) message += "\nIs sox installed?";
+    throw std::runtime_error(message);
+}
+
+// Makes a file that holds text; throws when it cannot be written.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so that a failed flush is seen as well.
+    file.close();
+    if (!file) throwErrno("Cannot write '" + path.string() + "'", errno);
 }
 
 // A sine made by sox: rate, channels, bits, seconds and frequency.
@@ -154,7 +232,7 @@
 {
     tbtest::TempFolder folder;
     const CliResult result = runConvert({"--help"}, folder.path());
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     for (const char* text :
          {"--to FORMAT", "--quality N", "--set KEY=VALUE", "--dest DIR", "--next-to-source", "--exists POLICY",
           "rename", "trash", "overwrite", "NAME-old.EXT", "Keep Quality", "CD Quality", "Good Quality",
@@ -184,7 +262,8 @@
         for (const std::string& arg : args) line += arg + " ";
         SCOPED_TRACE(line);
         const CliResult result = runConvert(args, folder.path());
-        EXPECT_EQ(result.exitCode, 2);
+        // A line accepted by mistake may say so on stdout alone, so both outputs are shown.
+        EXPECT_EQ(result.exitCode, 2) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
         EXPECT_NE(result.err.find("Try 'tonebench-cli convert --help'."), std::string::npos) << result.err;
     }
     // No wrong command line may leave a file behind; home is made by runConvert itself.
@@ -249,7 +328,7 @@
         SCOPED_TRACE(policy);
         const fs::path out = folder / policy;
         fs::create_directories(out);
-        std::ofstream(out / "x.wav") << "the user's own file";
+        writeFile(out / "x.wav", "the user's own file");
         const CliResult result = runConvert({"--exists", policy, "--dest", policy, "x.wav"}, folder.path());
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(namesIn(out), std::vector<std::string>{"x.wav"});
@@ -269,15 +348,15 @@
 {
     tbtest::TempFolder folder;
     makeWav(folder / "good.wav", 44100, 2, 16, 0.2, 440);
-    std::ofstream(folder / "broken.wav") << "RIFF, but not really";
+    writeFile(folder / "broken.wav", "RIFF, but not really");
     fs::create_directories(folder / "out");
     // An older file sits where the broken input's output would go, so the test can check that a
     // failed conversion leaves it untouched.
-    std::ofstream(folder / "out" / "broken.wav") << "an older file";
+    writeFile(folder / "out" / "broken.wav", "an older file");
     const CliResult result = runConvert({"--dest", "out", "broken.wav", "good.wav"}, folder.path());
     // With one of two files failing, the status is 1, the good file is still converted, and only
     // the broken one is named on stderr.
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "Converted 1 of 2 files.\n");
     EXPECT_NE(result.err.find("Error converting 'broken.wav': "), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Error converting 'good.wav'"), std::string::npos) << result.err;
